A dependency check that is still running when `FirebaseAppConfigurator::ResetInstanceForTests` is called can put its client back into the instance afterwards. The next `Reset` then answers true without a check, and `Firestore` returns the client of the previous server. A check that began before the reset must not fill the emptied handle. Its subscriber should get false, with a warning in the log, if no client is held when the check succeeds, and true if a newer one already is. A client dropped this way must not end up destroyed on its own network thread.

`ResetInstanceForTests` takes the mutex and empties `Firestore`, and its comment claims that this is enough. That holds only when no check is running. `Reset` hands `CheckDependencies` a completion that owns copies of `state` and `client`, and the action it schedules on the worker stores `client` after a successful check whenever `state->Firestore` is empty. An empty handle can mean that nobody has succeeded yet, or that the configuration has just been forgotten. The present condition cannot tell these two cases apart.

Suppose client A is being checked against a first server, and the instance is reset before the worker action runs. Under the present lines the action finds `Firestore` empty, stores A and sends true. When the process then moves on to client B, the next subscription reads a non-null handle, gets true at once, and `Firestore()` returns A. B is never checked. The test environment resets the instance and compares `Firestore()` with its own client, so a late check from an earlier setup can break exactly that comparison.

What is missing is a record of which configuration a check belongs to. I give `State` a `Generation` counter that the reset increments under the same mutex that guards the handle. Each subscription reads the counter together with the handle, and the worker action stores its client only if the counter still has the value it read. In the example, A's check carries 0 while the state holds 1, so the handle stays empty, and the subscription for B runs a real check and stores B.

I considered replacing `_state` with a fresh `State` on reset, so that old checks would write into an orphaned object. However, `Reset` and `Firestore` use the `_state` pointer itself without any lock, so swapping it would introduce a data race. Comparing the client with what `source()` returns at the end is no better, because the same client may legitimately be configured again after a reset. The counter needs no new synchronisation and leaves the class's interface alone.

The overtaken subscriber still needs an answer. The present code promises that a subscriber who sees true can fetch the handle at once, so true with an empty handle would be wrong. I therefore decide the answer from the handle, while the lock is still held. If it is empty, the subscriber gets false and the sequence stays open, as it does after a failed check, and a warning gives the reason. If B is already stored when A's check lands, A leaves it alone and the subscriber gets true, which is also today's result. Starting another check automatically would be wrong when the reset is part of a teardown.

Refusing to store the client has a consequence for its lifetime. `BackendClient` must be destroyed on a thread other than its network thread, and the completion runs on that network thread. Today the completion copies `client` into the worker action and keeps its own reference. If the worker finishes first and nobody else holds the client, the completion releases the last reference on the forbidden thread. Storing A in the state used to hide this for a successful check, but an overtaken check no longer stores it. I therefore make the completion `mutable` and move its reference into the worker action. This relies on `CheckDependencies` and the scheduler not keeping further copies of the callbacks, which still has to be checked.

The generation is read before `source()` is called, and that order matters. If a reset falls between the two, the check counts as overtaken even if the source already returns the new client. The subscriber may then get false once without need, but an old client can never be taken for a current one. Reading the counter after `source()` would allow the opposite mistake. Without a reset the counter stays at 0 on both sides, so two simultaneous checks behave as before: the first to succeed stores its client, and both subscribers get true.

A test should hold back the health check of client A, call `ResetInstanceForTests`, and then let the check succeed. It should expect false, no completion and an empty `Firestore()`, followed by a `Reset` for client B that ends with B in the handle. A second case should let B succeed before A's answer arrives, and expect true for A's subscriber while B stays in place.

@@ -5,6 +5,9 @@
  * which running checks share, so they do not depend on the configurator's lifetime.
  */
 #include "Scripts/Common/FirebaseWrappers/FirebaseAppConfigurator.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,9 @@
 struct FirebaseAppConfigurator::State {
     mutable std::mutex Mutex;
     std::shared_ptr<BackendClient> Firestore;
+    // Grows by one each time the configuration is forgotten. A check remembers the value it
+    // started under, so one that a reset has overtaken can be told from a current one.
+    std::uint64_t Generation = 0;
 };
 
 namespace {
@@ -36,8 +42,10 @@
 void FirebaseAppConfigurator::ResetInstanceForTests() {
     auto& instance = Instance();
     std::lock_guard lock(instance._state->Mutex);
-    // Clearing the handle is enough, as the next Reset then asks the source for a client again.
+    // With the handle empty, the next Reset asks the source for a client again. Checks still
+    // running belong to the old generation, so they can no longer fill the handle.
     instance._state->Firestore.reset();
+    ++instance._state->Generation;
 }
 
 FirebaseAppConfigurator::FirebaseAppConfigurator(ClientSource source)
@@ -53,12 +61,16 @@
     return Platform::Rx::Observable<bool>([source = _source,
                                            state = _state](const Platform::Rx::Subscriber<bool>& down) {
         bool configured = false;
+        std::uint64_t generation = 0;
         {
-            // The lock covers only the read, so a subscriber may call Firestore from OnNext
+            // The lock covers only the reads, so a subscriber may call Firestore from OnNext
             // without blocking on the same mutex. This quick answer arrives on the subscribing
             // thread.
             std::lock_guard lock(state->Mutex);
             configured = state->Firestore != nullptr;
+            // Read before the source is asked, so a client from before a reset never passes for
+            // a current one.
+            generation = state->Generation;
         }
         if (configured) {
             down.OnNext(true);
@@ -75,8 +87,12 @@
             });
             return Platform::Rx::Disposable();
         }
-        client->CheckDependencies([down, state, client](BackendResult<DependencyStatus> result) {
-            FirebaseThreads::Worker().Schedule([down, state, client, result] {
+        client->CheckDependencies([down, state, client,
+                                   generation](BackendResult<DependencyStatus> result) mutable {
+            // This runs on the client's network thread, where the client must not be destroyed, so
+            // the worker takes this reference over instead of copying it.
+            FirebaseThreads::Worker().Schedule([down, state, generation, result,
+                                                client = std::move(client)] {
                 // A check that itself failed has no status to read and is treated as unreachable.
                 const auto status = result.Ok() ? result.Value() : DependencyStatus::Unreachable;
                 if (status != DependencyStatus::Available) {
@@ -84,14 +100,22 @@
                     down.OnNext(false);
                     return;
                 }
+                bool usable = false;
                 {
                     // The client keeps no local cache: every read goes to the backend.
                     std::lock_guard lock(state->Mutex);
                     // Two subscriptions may check at the same time; the first to succeed sets the
-                    // handle and the second leaves it alone.
-                    if (!state->Firestore) {
+                    // handle and the second leaves it alone. A check that a reset has overtaken
+                    // leaves it alone too, even when it is empty.
+                    if (!state->Firestore && state->Generation == generation) {
                         state->Firestore = client;
                     }
+                    usable = state->Firestore != nullptr;
+                }
+                if (!usable) {
+                    spdlog::warn("Ignored a Firebase dependency check that began before a reset");
+                    down.OnNext(false);
+                    return;
                 }
                 // Sent after the handle is stored, so a subscriber that sees true can fetch it at
                 // once.
